The capacity graph and the storey shear graph promise a frame alone, without curves, when a value is not a number they can draw. Today such a value is drawn as a point at 0 kN, so a damaged record looks like a storey without strength or load. When a capacity record cannot be read, the frame also loses the names of that storey and the shown storeys above it. Please make both graphs leave out the curves for a bad value, and keep the name of every shown storey in the capacity graph's frame. The run log should give a fitting cause.

The contract of these graphs is written down: a record that cannot be read, or a value that is not a finite number, gives a run-log line and a graph of its frame alone, meaning levels, names, axes and legend with no curve. The present code keeps this promise for an unreadable record only in part, and for a bad value it does not keep it at all.

The bad value goes wrong in `value`. It accepts a number that is finite and whose absolute value is at most `kLargest`, and for anything else it calls `fig_note` and returns 0. Nothing else happens. The caller receives an ordinary 0 and cannot tell it from a real one, and `g.ok`, the flag that the drawing functions test before they draw curves, stays true.

Take three shown storeys whose first `Qu` entries are 120, NaN and 80. Under the present lines the rows pushed into `g.a` hold 120, 0 and 80 in that column, `g.ok` is true, and the drawing goes on to a polyline that drops to the zero line at the middle storey. An engineer reading the graph sees a storey with no capacity. The only hint is a line in the run log, which is easily missed once the page is printed.

Under the new lines the rows hold the same three numbers, but `g.ok` is false. `draw_capacity_graph` therefore stops after the frame. The graph visibly has no result, which is what the data justify.

I let `value` take the `graph_values` it works for and clear `ok` itself. The alternative is to test each result at the call, but a returned 0 is ambiguous, so the callers would have to repeat the finite and limit tests. With the flag set inside `value`, the five places that read capacity, seismic and wind values follow the same rule, and a later call cannot forget it because the argument is required.

`value` still returns 0 for a bad number. That keeps the row at four entries, and since the axis end comes from a maximum, a 0 cannot raise it. A finite value beyond the limit, such as 2e8, already gets the same note as NaN, saying that it is not a number the graph can draw. I treat it the same way here, because plotting it at 0 is just as wrong.

A bad value does not end the reading loops. The record itself was read, so the later ones can still be checked, and each bad record can get its own line in the run log. An unreadable record keeps its present handling: the capacity loop breaks and the shear function returns. One consequence in the shear graph is that a bad seismic value at a level outside the graph also suppresses the curves. I accept this because `g.largest` takes `qi` before the row test, so that value belongs to the axis even when it has no point of its own.

The second fault is in `capacity_graph_values`. A storey's name is pushed at the end of the value loop, after its record has been read successfully. When `fig_read` fails, the loop breaks, and the names of that storey and of the shown storeys after it are never added. `draw_capacity_graph` then hands `g.names` to `grid`, which probably also takes its number of level lines from the count of names.

Suppose four storeys, none of them low, and a failed read of record 2. Under the present lines `g.names` ends up with two names while `g.levels` is 4 and `g.skipped` is 0, so half of the building is missing from the frame. Under the new lines the names are collected before any value is read, so all four are there, `g.ok` is false, and the frame is whole.

For this I replace the `skip` flags with a list of the shown storeys' record numbers. One loop over the storeys now decides whether a storey is low, counts it in `g.skipped` if so, and otherwise stores its record number and its name together. Filling the names in a second loop beside `skip` would also work, but the decision would then be evaluated twice and the two loops would have to agree. The row index stays the same: the present `s.n + s.P + 1 - i` with `i` equal to `j + 1` is `s.n + s.P - j`.

The order of the shown storeys is still from the lowest up, so the value loop can stop at the first record number that is not below `lines`. If the file has fewer records than there are storeys, the curves still cover the records that exist, as they do today, but the names now cover all shown storeys. This means `g.names` can be longer than `g.a`. The curves should take their length from the value rows, which I still have to check in the part of `draw_capacity_graph` after the early return. For a complete file the names, both value rows and `g.skipped` come out exactly as before.

The run-log line needs attention too. Both drawing functions say that a record could not be read, which would be false for a record that was read and holds NaN. The new text keeps that wording and adds the second cause. Since both functions need the same sentence, the same `finish` call and the same result of 1, I put the three steps into one small helper, `frame_alone`, that takes the graph's name. The comment above `finish` has to mention that route, because it now describes how an early return reaches it.

I leave the text of `fig_note` alone. It already names the graph, the record and the file, and it is written once a run for each text. The flag does not depend on whether the note was written this time, so a second drawing of the same damaged job also comes out without curves.

Tests should pin down both faults. One writes NaN into a single capacity value and expects `ok` to be false, the names to be complete, and no curve to be recorded beyond the frame and legend. A second does the same with an infinite wind shear, and a third with a seismic value. A fourth makes a capacity record in the middle unreadable and compares the names with those of the intact job. A last one runs an intact job with a low storey and checks that names, rows and `skipped` are unchanged, since that path goes through the rewritten loop.

@@ -37,13 +37,17 @@
 // Two values equal to one decimal.
 bool same(double a, double b) { return std::trunc(10 * a) == std::trunc(10 * b); }
 
-// A value for the graph: a number that is not finite is left out (0) and said once.
-double value(double v, const char* what, int file, int32_t record) {
+// A value for the graph g. One that is not finite, or lies beyond kLargest either way, is said once
+// and marks the values of g as incomplete, so that no curve runs through a point nobody computed.
+double value(graph_values& g, double v, const char* what, int file, int32_t record) {
   // The limit holds for both signs, and graph_axis_top relies on it to keep its sums within
   // int32_t.
   if (std::isfinite(v) && std::fabs(v) <= kLargest) return v;
   fig_note("%s: a value of record %d of file %d is not a number the graph can draw", what,
            static_cast<int>(record), file);
+  // Set on every call, also when the note was written earlier in the run and is not repeated.
+  g.ok = false;
+  // The 0 only fills the place in the row; it cannot raise the axis end.
   return 0;
 }
 
@@ -236,10 +240,21 @@
   return d;
 }
 
-// Both drawing functions call this on their normal and their failed path, so a new early return
-// needs it too.
+// Both drawing functions call this at their end, and through frame_alone when the values are
+// incomplete, so a new early return needs it too.
 void finish(const graph_device& d) {
   if (d.mode == 1) page_text(0, page_rows() - 2, " ");
+}
+
+// Ends a graph whose values are incomplete. Its frame is drawn by now and stays without curves,
+// because a missing value drawn as 0 would look like a storey without any force. Returns the
+// result of the drawing function, 1 as for a full graph.
+int frame_alone(const graph_device& d, const char* what) {
+  comp_logf("%s: drawn without its curves, a record could not be read or holds a value that "
+            "cannot be drawn\n",
+            what);
+  finish(d);
+  return 1;
 }
 
 // The legend's left edge on the screen.
@@ -272,20 +287,25 @@
     return g;
   }
   g.levels = s.n;
-  std::vector<bool> skip(static_cast<size_t>(s.n), false);
-  for (int32_t i = 1; i <= s.n; ++i) {
-    const int32_t row = s.n + s.P + 1 - i;
-    // Marked before the values are read, so that skipped counts every low storey even if the value
-    // file has fewer records.
-    skip[static_cast<size_t>(i - 1)] = s.rows[static_cast<size_t>(row)].height < kLowStorey;
-    g.skipped += skip[static_cast<size_t>(i - 1)] ? 1 : 0;
+  // The storeys shown, as their record numbers in the value file, from the lowest up. They are
+  // settled together with skipped and the names before any value is read, because the frame needs
+  // all of its levels even when a value record is missing or cannot be read.
+  std::vector<int32_t> shown;
+  for (int32_t j = 0; j < s.n; ++j) {
+    const int32_t row = s.n + s.P - j;
+    if (s.rows[static_cast<size_t>(row)].height < kLowStorey) {
+      ++g.skipped;
+      continue;
+    }
+    shown.push_back(j);
+    g.names.push_back(name_of(s, row));
   }
   const item_page* p = view_page(item);
   // The item's own line count wins when it is above 0; otherwise the record count of the file is
-  // used. The loop also stops at the storey count, which keeps j within skip.
+  // used. The first shown storey past that count ends the loop, since the numbers only rise.
   const int32_t lines = p && p->dnt > 0 ? p->dnt : wfc_rcnt(WF_CKW_KAI);
-  for (int32_t j = 0; j < lines && j < s.n; ++j) {
-    if (skip[static_cast<size_t>(j)]) continue;
+  for (int32_t j : shown) {
+    if (j >= lines) break;
     ckw_kai_rec r{};
     if (fig_read(WF_CKW_KAI, j, r, what) != 0) {
       g.ok = false;
@@ -296,16 +316,15 @@
     std::array<double, 4> qu{}, qun{};
     for (size_t d = 0; d < 2; ++d)
       for (size_t l = 0; l < 2; ++l) {
-        qu[2 * d + l] = value(r.Qu[d][l], what, WF_CKW_KAI, j);
-        qun[2 * d + l] = value(r.Qun[d][l], what, WF_CKW_KAI, j);
+        qu[2 * d + l] = value(g, r.Qu[d][l], what, WF_CKW_KAI, j);
+        qun[2 * d + l] = value(g, r.Qun[d][l], what, WF_CKW_KAI, j);
       }
     take(g, qu);
     take(g, qun);
-    // The two value rows and the name are added together, so one index means the same storey in
-    // all three, with skipped storeys closed up.
+    // Both value rows follow the order of shown, as the names do, so one index means the same
+    // storey in all three, with skipped storeys closed up. There can be more names than rows.
     g.a.push_back(qu);
     g.b.push_back(qun);
-    g.names.push_back(name_of(s, s.n + s.P + 1 - (j + 1)));
   }
   return g;
 }
@@ -329,7 +348,8 @@
       g.ok = false;
       return g;
     }
-    const double qi = value(r.qi, what, WF_KW_JIS, rec);
+    // A bad value does not end the loop, so that the records after it are checked as well.
+    const double qi = value(g, r.qi, what, WF_KW_JIS, rec);
     // Taken before the row test, so values of levels outside the graph also widen the axis.
     g.largest = std::max(g.largest, qi);
     // Each level has two records, one per direction, and the first B + 1 levels lie below the
@@ -349,8 +369,8 @@
     std::array<double, 4>& row = g.a[static_cast<size_t>(N - 1 - r)];
     // Columns 2 and 3 hold the wind shear of the two directions. Here the kind comes first and the
     // direction second, unlike in the capacity graph.
-    row[2] = value(w2.shear[0], what, WF_KW_WIND2, r);
-    row[3] = value(w2.shear[1], what, WF_KW_WIND2, r);
+    row[2] = value(g, w2.shear[0], what, WF_KW_WIND2, r);
+    row[3] = value(g, w2.shear[1], what, WF_KW_WIND2, r);
     g.largest = std::max({g.largest, row[2], row[3]});
   }
   return g;
@@ -390,11 +410,7 @@
   }
   grid(d, L, g.names, T);
   // An incomplete set of values draws no curve at all, yet the result is 1 as for a full graph.
-  if (!g.ok) {
-    comp_logf("capacity graph: drawn without its curves, a record could not be read\n");
-    finish(d);
-    return 1;
-  }
+  if (!g.ok) return frame_alone(d, kWhat[0]);
   const int32_t R = static_cast<int32_t>(g.a.size());
   for (int panel = 0; panel < 2; ++panel)
     for (int l = 0; l < 2; ++l) {
@@ -450,11 +466,7 @@
     d.circle(cx, 2 * d.lh, 3, kBlue, 0);
   }
   grid(d, L, g.names, T);
-  if (!g.ok) {
-    comp_logf("storey shear graph: drawn without its curves, a record could not be read\n");
-    finish(d);
-    return 1;
-  }
+  if (!g.ok) return frame_alone(d, kWhat[1]);
   // Two spare zero rows above the last storey.
   std::vector<std::array<double, 4>> v = g.a;
   // equal() looks one row ahead, so the circle of the top storey needs a row beyond the data. The
